When the Analisi menu passes back a parameter or a start point, slopex gives no sign if it cannot use it. A parameter name other than "a" is dropped silently, and a value that is infinite or not a number is passed on to the panel's box unchecked. The student cannot tell a refused value from an accepted one. In these cases, show an Italian error box that says what was refused and why, and leave the panel's boxes as they are. Finite values for a and for the start x must work as they do today, and the start y stays ignored.

Two of the callbacks that the constructor gives to the Analisi program are the point where values come back from the analysis windows into the slopex panel. `typeParameter` receives a name and a double, and `typeStart` receives two coordinates. At present neither callback can say that something went wrong. `typeParameter` compares the name with "a" and does nothing on a mismatch, and both callbacks pass their double straight to the `snapshots` helpers without looking at it.

The silent mismatch is the clearer fault. If `typeParameter` is called with "b" and 2, the condition is false, the lambda returns, and nothing on the screen changes. To the student this looks the same as a click that was not registered. The existing comment states that other names are ignored, so the behaviour is deliberate. But the contract of `typeParameter` is to type a value into the box of the named parameter, and a request that cannot be met deserves an answer.

The unchecked double is less obvious. With "a" and a NaN, the present code calls `snapshots::typeNumber` on `explorer.controls.para` with that NaN. The helper turns the number into text for the box, and the box reads that text back as a number. A NaN has no decimal form, so the box probably ends up with a text that does not stand for the value, or with a number nobody chose. Infinity has the same problem, and so does the x that goes to `snapshots::typeStart`. I have not confirmed what the helpers do with such values, but refusing them before the call makes the question irrelevant here.

I put the checks in the callbacks because this is where the program knows its own map. Only slopex knows that a is the sole parameter, and only here do the name and the value arrive together. A check inside the shared helpers would cover the values for other programs too, but it could not name the parameter in the message. It would also change code that other programs probably rely on.

I considered raising one of the runtime's arithmetic errors, since `display/checked.h` offers Overflow and Division by zero. Neither describes the situation. An unknown name is not an overflow, and a student who reads "overflow" after choosing a point in a window would look for the fault in the orbit. `Runtime::errorBox` takes a text, so the message can say exactly what was refused. The messages are in Italian, as the menu names and the runtime's other messages to the student are.

The box is shown through `Runtime::raise`, in a small helper named `refuse`. Every event is meant to enter the runtime there, and a value typed into a box is itself one piece of input, so a refusal should arrive the same way. If the callback already runs inside an event, the refusal is a nested one, which the runtime allows, because its hand-overs also run handlers nested in their caller. The helper does nothing else and never writes to a text box.

The wording of the numeric fault lives in `faultOf`, which returns an empty string for a finite value. It separates "non è un numero" from "è infinito", because the two have different causes: NaN means a computation had no result, while infinity means one ran out of range. Each callback puts this phrase into its own sentence, so the student sees whether a or the start point was refused. Both signs of infinity give the same phrase, since the sign would not change what the student does next.

Two inputs show the difference. For "b" and 2, the present code does nothing, while the new code shows `Il parametro "b" non esiste in questa mappa, che ha solo a: nessun valore è cambiato.` For "a" and a NaN, the present code hands the NaN to `typeNumber`, while the new code shows `Il valore proposto per a non è un numero: a resta com'era.` and returns before that call. For "a" and 1.5, both versions reach the same `typeNumber` call with the same arguments.

The order of the checks matters in one case. For an unknown name with an infinite value, the name is tested first, so the student gets one box, about the name. In `typeStart` only x is tested. The map is on the line and y is unused, so a NaN in y with a finite x must still set the start point. Refusing it would break a request that works today, and the contract says that a map of the line ignores y.

I add no range limits. A very large finite a or x may make the orbit overflow later, but it is a legitimate number that the student could type by hand, and the box should treat both routes alike. I include `<cmath>` directly, because the file now uses `std::isnan` and `std::isinf` itself. The comments need care as well: the one that says other names are ignored becomes false, and the summary at the top of the file should mention the refusal.

A test should call `typeParameter` with "b" and check that one error box appears and that the text of `para` is unchanged. It should do the same for "a" with NaN and with infinity of either sign, and for `typeStart` with a non-finite x, checking `xstart`. Two more cases guard today's behaviour: "a" with 1.5 sets the box without an error box, and a finite x with a NaN y sets the start point without one.

@@ -5,6 +5,10 @@
  * Esporta, which is given Analisi's pointer, then Aiuto. `mappa` computes one step of the map with
  * the current a. `valoriiniziali` writes each default into the state and into its box, so the two
  * agree.
+ *
+ * The Analisi windows hand parameters and start points back to the panel. One that the panel cannot
+ * take (a parameter the map does not have, a value that is not finite) is refused in an error box
+ * that says why, and the panel's boxes stay as they are.
  */
 #include "slopex.h"
 
@@ -19,7 +23,31 @@
 #include "explorer/rules.h"
 #include "snapshots/snapshots.h"
 
+#include <cmath>
+
 namespace slopex {
+
+namespace {
+
+// What keeps a value out of a number box, as the predicate of an Italian sentence; empty for a
+// finite value, which a box can hold.
+QString faultOf(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("non è un numero");
+    if (std::isinf(value))
+        return QStringLiteral("è infinito");
+    return {};
+}
+
+// Tells the student why something handed back by an Analisi window is not typed. The box is an
+// event of its own, as a typed value would have been, and no text box is written.
+void refuse(display::Runtime& runtime, const QString& reason)
+{
+    runtime.raise([&runtime, &reason] { runtime.errorBox(reason); });
+}
+
+} // namespace
 
 // The box's text is read as Val reads it and kept as typed: "07" runs 7 steps once.
 Slopex::Slopex(display::Runtime& runtime)
@@ -39,13 +67,34 @@
     // work runs.
     analisi::Program program{explorer.runtime, explorer.mainpanel, explorer.diagscala, false,
                              [this] { return takeSnapshot(*this); }};
-    // Only the name "a" is acted on; any other parameter name is ignored.
+    // The map has the one parameter a; any other name is refused, and so is a value of a that is
+    // not finite. The name is checked first, so a request gets one error box at most.
     program.typeParameter = [this](const QString& name, double value) {
-        if (name == QLatin1String("a"))
-            snapshots::typeNumber(explorer.runtime, explorer.controls.para, value);
+        if (name != QLatin1String("a")) {
+            refuse(explorer.runtime,
+                   QStringLiteral("Il parametro \"%1\" non esiste in questa mappa, che ha solo a: "
+                                  "nessun valore è cambiato.")
+                       .arg(name));
+            return;
+        }
+        if (const QString fault = faultOf(value); !fault.isEmpty()) {
+            refuse(explorer.runtime,
+                   QStringLiteral("Il valore proposto per a %1: a resta com'era.").arg(fault));
+            return;
+        }
+        snapshots::typeNumber(explorer.runtime, explorer.controls.para, value);
     };
-    // The map is on the line, so only the x coordinate of a typed start point is used.
-    program.typeStart = [this](double x, double) { snapshots::typeStart(explorer, x); };
+    // The map is on the line, so only the x coordinate of a typed start point is used, and only x
+    // has to be finite.
+    program.typeStart = [this](double x, double) {
+        if (const QString fault = faultOf(x); !fault.isEmpty()) {
+            refuse(explorer.runtime,
+                   QStringLiteral("Il punto iniziale proposto %1: quello del pannello resta com'era.")
+                       .arg(fault));
+            return;
+        }
+        snapshots::typeStart(explorer, x);
+    };
     // Must come before the Esporta menu below, which receives menuAnalisi.get().
     menuAnalisi = std::make_unique<analisi::Analisi>(std::move(program));
     menuEsporta = esporta::lineMenu(
